Make the texts that an operator reads about failed sessions say what actually went wrong. Today a request whose header length is too small is reported as having headers longer than the request. A message that arrives out of turn during login is reported without saying what the client sent. A failed Windows authentication and an internal error both appear as a bare session number and reason. The wording should name the message received, give the offending lengths, and tell those two failures apart. What is accepted or refused, and what clients are sent, must stay the same.

The texts in question are the operator's main clue when a driver or a network device misbehaves, and several of them are vague or wrong. The clearest fault is in withoutHeaders(). Its condition covers two opposite cases, a length below kLengthField, which is 4, and a length above data.size(), but both throw "the headers of a request are longer than the request". For the first case that sentence is false.

Take a 100-byte request from a client of version 7.2 or later whose first field says 2. The present code throws the text about headers longer than the request, although 2 is far below 100. Someone who reads it looks for a truncated request, when the client has really written a bad length. With the new wording the same input gives "a request gives 2 bytes as the length of its headers, fewer than the length field itself has". If the field says 400 instead, the text becomes "a request gives 400 bytes as the length of its headers, but it has only 100 bytes in all".

I keep the outer condition exactly as it is and choose the text inside it. The set of refused requests therefore cannot shift: 4 and data.size() itself are still accepted, and the exception is still a ProtocolError. Building the common beginning of the text inside that block also means that a valid request pays for no string. The comment above the condition, with its example of 22 in 100 bytes, remains true.

The second weakness is in the login sequence. readLogin() says "the client did not send a login" when the type is not Login7, and authenticate() says "the client did not continue its Windows authentication" when the type is not SspiMessage. In both places request.type is at hand and is left out. Yet a second prelogin, a SQL batch and an attention point to quite different mistakes in a client, so the type is the most useful fact to report.

The TLS text in readLogin() has a related problem. It is thrown in the else branch of the prelogin check, so the client has sent something other than a prelogin and no handshake was attempted. "The client did not start TLS" can be read as a handshake that failed. For a client that opens with Login7 while the server demands encryption, the new text is "the client sent a login instead of a prelogin, which the server needs to start TLS". That keeps the server's requirement in the sentence and states the cause.

All three throws now have the form "the client sent X instead of Y", so I put that sentence into wrongMessage() and the words for each packet type into messageName(), both in the anonymous namespace. Printing the raw number would be shorter, but then the reader has to look up that 1 is a SQL batch and 18 a prelogin. Writing the sentence out at each throw would let the wording drift apart again. Returning the exception instead of throwing it inside the helper keeps the throw statement where the control flow is read.

The packet type originates as a byte from the client, and PacketType has a fixed underlying type, so a value outside the enumerators is possible. The channel probably rejects such packets earlier, but I have not checked that, and the text should not depend on it. The switch therefore has no default label, and the return behind it names the number: type 23 gives "a message of the unknown type 23". Without a default label, the compiler can also warn when an enumerator is added and not named here.

The last two places are the lines on standard error. The handler for SspiError and the handler for std::exception in reportErrors() use the same format, "session %d: %s". A reason from GSSAPI and an exception from inside the engine are then told apart only by their own wording. For session 7, the first now begins "session 7: Windows authentication failed:" and the second "session 7 ends after an internal error:". The word "ends" is justified, because that handler returns false, which its function's comment defines as the end of the session.

I leave the replies to clients alone. The internal error still goes to the client with the same text and kFatalSeverity, and a failed Windows authentication still returns false, so the more precise reason stays on the server's side. The ProtocolErrors are probably reported by run() under the session's number, since the header promises that any end other than the client's leaving is written to standard error. That is why the new texts do not repeat the number.

A test should pin down both header lengths, with 2 and 400 in a 100-byte request, and also 4 and 100, which must still pass this check. It should also send a SQL batch after the prelogin and expect "the client sent a SQL batch instead of a login". Any script that matches the old wording on standard error needs the new one, and this still has to be checked among the program's tests. The exception types and the return values do not change.

@@ -18,6 +18,37 @@
 
 constexpr std::string_view kDefaultDatabase = "master";
 constexpr std::string_view kLanguage = "us_english";
+
+// What the client has sent, in words for the operator. The type is a byte from the wire, so it may be none of
+// the enumerators.
+std::string messageName(PacketType type) {
+    switch (type) {
+        case PacketType::SqlBatch:
+            return "a SQL batch";
+        case PacketType::Rpc:
+            return "a procedure call";
+        case PacketType::Response:
+            return "a response";
+        case PacketType::Attention:
+            return "an attention";
+        case PacketType::BulkLoad:
+            return "a bulk load";
+        case PacketType::TransactionManager:
+            return "a transaction manager request";
+        case PacketType::Login7:
+            return "a login";
+        case PacketType::SspiMessage:
+            return "a token of Windows authentication";
+        case PacketType::Prelogin:
+            return "a prelogin";
+    }
+    return "a message of the unknown type " + std::to_string(static_cast<unsigned>(type));
+}
+
+// The error for a message that arrives out of turn.
+ProtocolError wrongMessage(PacketType sent, const std::string& expected) {
+    return ProtocolError("the client sent " + messageName(sent) + " instead of " + expected);
+}
 
 }  // namespace
 
@@ -73,9 +104,9 @@
         if (encryption != Encryption::None) m_channel.startTls(*m_settings.tls);
         request = m_channel.readRequest();
     } else if (encryption != Encryption::None) {
-        throw ProtocolError("the client did not start TLS, which the server requires");
-    }
-    if (request.type != PacketType::Login7) throw ProtocolError("the client did not send a login");
+        throw wrongMessage(request.type, "a prelogin, which the server needs to start TLS");
+    }
+    if (request.type != PacketType::Login7) throw wrongMessage(request.type, "a login");
     // In Login mode TLS protects just the login packet; everything after it is plain.
     if (encryption == Encryption::Login) m_channel.endTls();
     return parseLogin(request.data);
@@ -105,13 +136,13 @@
             m_response.finishLoginStep();
             const Request request = m_channel.readRequest();
             if (request.type != PacketType::SspiMessage)
-                throw ProtocolError("the client did not continue its Windows authentication");
+                throw wrongMessage(request.type, "the next token of its Windows authentication");
             m_response.sspi(context.accept(request.data));
         }
         login.userName = context.client();
         return true;
     } catch (const SspiError& problem) {
-        std::fprintf(stderr, "session %d: %s\n", m_sessionId, problem.what());
+        std::fprintf(stderr, "session %d: Windows authentication failed: %s\n", m_sessionId, problem.what());
         return false;
     }
 }
@@ -183,8 +214,13 @@
     const std::uint32_t length = ByteReader(data).u32();
     // Example: in a 100-byte request whose first field says 22, the body is bytes 22 to 99. A
     // value below 4 or above 100 is a protocol error.
-    if (length < kLengthField || length > data.size())
-        throw ProtocolError("the headers of a request are longer than the request");
+    if (length < kLengthField || length > data.size()) {
+        const std::string claim =
+            "a request gives " + std::to_string(length) + " bytes as the length of its headers, ";
+        if (length < kLengthField)
+            throw ProtocolError(claim + "fewer than the length field itself has");
+        throw ProtocolError(claim + "but it has only " + std::to_string(data.size()) + " bytes in all");
+    }
     return data.substr(length);
 }
 
@@ -217,7 +253,7 @@
     } catch (const ProtocolError&) {
         throw;
     } catch (const std::exception& problem) {
-        std::fprintf(stderr, "session %d: %s\n", m_sessionId, problem.what());
+        std::fprintf(stderr, "session %d ends after an internal error: %s\n", m_sessionId, problem.what());
         const std::string text = std::string("Internal error of tsqlbox: ") + problem.what();
         // Fatal severity tells the client the session ends; serveRequest() still sends the message
         // before returning false.
